The list of parts to send after a frame is longer than it needs to be. A changed area that runs through several bands comes out as a stack of rectangles with the same columns, none taller than two bands. Rectangles that touch across a band edge stay separate even when sending them as one would waste only a few pixels. The list is also not strictly sorted top to bottom, then left to right, as documented. We want fewer requests for the same coverage, with parts that still do not overlap and come in the documented order.

merge_pass does two jobs. It cuts the pieces into bands and merges them from left to right inside each band. It then tries to let a rectangle of the band above grow down into the current band. The first job works as its comment says, except that a merged rectangle holds all its pieces and so can be taller than the tallest of them. The second is where the list becomes longer than necessary.

The growing step searches only the indices from previous_band_begin up to band_begin. When a rectangle of the current band is absorbed by one above it, the current band adds nothing to out for it, and previous_band_begin then moves to band_begin. The rectangle that has just grown lies before that index, so the next band never considers it. A column of changes can therefore join two bands, but never three.

Take a single piece {0, 0, 200, 128} with bands of 32 rows. Band 0 pushes {0, 0, 200, 32}. Band 1 finds it and extends it to row 64, which leaves one entry and sets previous_band_begin to 1. Band 2 searches from 1 up to 1, finds nothing and starts {0, 64, 200, 96}, which band 3 extends to row 128. The result is two rectangles where one would do, and a taller area gives one more for every further 64 rows.

Moving that index correctly would fix this case, but the step would still demand identical columns. {10, 20, 110, 32} and {12, 32, 108, 44} touch at row 32, and their joint box {10, 20, 110, 44} holds 2400 pixels against 2352 for the two. That is 48 wasted pixels to save a request, yet the two stay separate. Inside a band the same trade is accepted through worth_joining with an allowance of 4096, so it makes sense to apply the same rule across band edges.

The order is a related weakness. The header promises top to bottom, then left to right, but out is filled band by band and, within a band, by left edge. {0, 10, 20, 14} and {500, 2, 520, 6} are too far apart to merge, and the present lines output the one at row 10 before the one at row 2. A vertical step that works on the finished list needs a reliable order by top edge anyway, so one sort serves both purposes.

I therefore split the pass into stages. cut_into_bands keeps the counting sort, and merge_across keeps the left-to-right merging. After that the list is sorted with top_left_first, and join_down handles the vertical direction. merge_pass keeps its signature and runs the stages in turn, so its caller needs no change.

join_down takes each rectangle from the top and looks for others whose top equals its bottom. Because the list is sorted by top edge, a lower_bound finds them without scanning everything. After a join the search starts again at the new bottom, so a rectangle can continue through any number of bands. A lower rectangle that has been absorbed gets its right edge set to its left edge. It then counts as empty but keeps its top, so the binary search stays valid, and erase_if removes such entries at the end.

A plain joint box is not safe here. Identical columns add no area beyond the two rectangles, but different columns widen the box, and it may then cover part of a third rectangle. The header says the parts do not overlap, and pixels would be sent twice. meets_another therefore checks the joint box against the other rectangles. It stops at the first one that starts at or below the bottom of the box, which the sorting by top edge allows.

A concrete case is {0, 0, 10, 32}, {200, 20, 210, 32} and {5, 32, 210, 36}. The last two have the joint box {5, 20, 210, 36}, which holds 3280 pixels against 940 for the two, so the waste of 2340 is within the allowance. The box also covers columns 5 to 10 of the first rectangle from row 20 to row 32, however. The join is refused and all three remain.

The order survives the joins without a second sort. The joint box keeps the upper rectangle's top. Its left edge could only pass a rectangle starting on the same row by covering part of that rectangle, and meets_another refuses that.

I call join_down twice, first with an allowance of 0 and then with the real one. With 0, two touching rectangles join only when their columns are identical, which puts the slices made by the bands back together. If the allowance came first, it would be measured against slices. Take a block {0, 0, 100, 32} above a one-pixel line {0, 32, 1, 128}. Against the first slice of the line the waste is 3168, so the block would swallow the slice, and then the next ones in the same way. Against the whole line the waste is 9504, so the two stay separate, which is right, because only one request would be saved.

The cost should stay modest. In join_down the waste is computed only for pairs where one rectangle starts on the row where the other ends, and the overlap check runs only for pairs that pass it. merge_across has probably already reduced each band to a few rectangles by then. join_down works inside out and needs no further storage, so steady frames should still allocate nothing. The struct in the header stays as it is.

changed_parts already sorts its pieces by top, left, bottom and right before removing duplicates. That is the comparison the output needs, so both places use top_left_first. Equal pieces still end up next to each other, and std::unique works as before.

Tests should pin down that the 128-row piece gives exactly one rectangle and that the pair touching at row 32 becomes {10, 20, 110, 44}. They should also check that the block and the one-pixel line stay two, and that the three-rectangle case stays three without overlap. The pair at rows 10 and 2 should come out with row 2 first. A check with random pieces for coverage, overlap and order would be useful too. The caller in present.cpp passes the same arguments as today and simply gets a list that is often shorter. An existing test that fixes an exact list for a tall area would still have to be checked.

@@ -20,6 +20,12 @@
     return int64_t { rect.r - rect.l } * (rect.b - rect.t);
 }
 
+// Top to bottom, then left to right: the order the parts are sent in.
+bool top_left_first(const Rect& a, const Rect& b)
+{
+    return std::tie(a.t, a.l, a.b, a.r) < std::tie(b.t, b.l, b.b, b.r);
+}
+
 // Two parts are sent as one when their joint box wastes few pixels: a
 // request costs the server about as much as copying and blending that many.
 bool worth_joining(const Rect& a, const Rect& b, int64_t allowance)
@@ -27,13 +33,11 @@
     return area(rect_union(a, b)) <= area(a) + area(b) + allowance;
 }
 
-// One pass with the given band height and allowance.
-void merge_pass(const std::vector<Rect>& pieces, int32_t height, int32_t band_rows, int64_t allowance, ChangedRectsScratch& scratch,
-    std::vector<Rect>& out)
-{
-    out.clear();
+// Each band's pieces, cut to the band (a counting sort): those of band `n`
+// lie in `sorted` from `band_starts[n]` up to `band_starts[n + 1]`.
+void cut_into_bands(const std::vector<Rect>& pieces, int32_t height, int32_t band_rows, ChangedRectsScratch& scratch)
+{
     size_t band_count = static_cast<size_t>((height + band_rows - 1) / band_rows);
-    // Each band's pieces, cut to the band (a counting sort).
     scratch.band_starts.assign(band_count + 1, 0);
     for (const Rect& piece : pieces) {
         for (int32_t band = piece.t / band_rows; band <= (piece.b - 1) / band_rows; ++band)
@@ -50,11 +54,16 @@
             scratch.sorted[scratch.band_fill[static_cast<size_t>(band)]++] = Rect { piece.l, top, piece.r, bottom };
         }
     }
-    // Within a band, left to right: pieces that overlap, or whose joint box
-    // holds at most `allowance` pixels more than the two, become one
-    // rectangle as tall as the tallest of them.
-    size_t previous_band_begin = 0;
-    for (size_t band = 0; band < band_count; ++band) {
+}
+
+// Within a band, left to right: pieces that overlap, or whose joint box
+// holds at most `allowance` pixels more than the two, become one
+// rectangle that holds them all. Afterwards no two rectangles of a band
+// share a column, so none overlap.
+void merge_across(int64_t allowance, ChangedRectsScratch& scratch, std::vector<Rect>& out)
+{
+    out.clear();
+    for (size_t band = 0; band + 1 < scratch.band_starts.size(); ++band) {
         auto first = scratch.sorted.begin() + scratch.band_starts[band];
         auto last = scratch.sorted.begin() + scratch.band_starts[band + 1];
         std::sort(first, last, [](const Rect& a, const Rect& b) { return a.l < b.l; });
@@ -69,26 +78,53 @@
                 out.push_back(*it);
             }
         }
-        // A rectangle of the band above with the same columns that reaches
-        // this band's top grows down instead of starting another.
-        size_t kept = band_begin;
-        for (size_t i = band_begin; i < out.size(); ++i) {
-            Rect current = out[i];
-            bool joined = false;
-            for (size_t j = previous_band_begin; j < band_begin; ++j) {
-                Rect& above = out[j];
-                if (above.l == current.l && above.r == current.r && above.b == current.t) {
-                    above.b = current.b;
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined)
-                out[kept++] = current;
-        }
-        out.resize(kept);
-        previous_band_begin = band_begin;
-    }
+    }
+}
+
+// The index of the first rectangle that starts at `row` or below it; `rects`
+// are sorted by their tops.
+size_t first_from_row(const std::vector<Rect>& rects, int32_t row)
+{
+    auto found = std::lower_bound(rects.begin(), rects.end(), row, [](const Rect& rect, int32_t value) { return rect.t < value; });
+    return static_cast<size_t>(found - rects.begin());
+}
+
+// Whether `box` covers a part of any rectangle but the two it was made of;
+// `rects` are sorted by their tops.
+bool meets_another(const Rect& box, const std::vector<Rect>& rects, size_t upper, size_t lower)
+{
+    for (size_t i = 0; i < rects.size() && rects[i].t < box.b; ++i) {
+        if (i != upper && i != lower && !rect_intersection(box, rects[i]).is_empty())
+            return true;
+    }
+    return false;
+}
+
+// Joins a rectangle with one that starts on the row where it ends, as often
+// as that is possible, when the joint box wastes at most `allowance` pixels
+// and covers no part of a third (those pixels would be sent twice).
+// `rects` are sorted top left first and stay so: a joint box keeps the upper
+// top, and reaching left past a rectangle that starts on the same row would
+// cover a part of it.
+void join_down(int64_t allowance, std::vector<Rect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].is_empty())
+            continue;
+        size_t j = first_from_row(rects, rects[i].b);
+        while (j < rects.size() && rects[j].t == rects[i].b) {
+            const Rect joint = rect_union(rects[i], rects[j]);
+            if (rects[j].is_empty() || !worth_joining(rects[i], rects[j], allowance) || meets_another(joint, rects, i, j)) {
+                ++j;
+                continue;
+            }
+            rects[i] = joint;
+            // Emptied, but with its top kept: the search by rows needs it.
+            rects[j].r = rects[j].l;
+            j = first_from_row(rects, joint.b);
+        }
+    }
+    std::erase_if(rects, [](const Rect& rect) { return rect.is_empty(); });
 }
 
 // The rectangles of both lists, in surface coordinates and cut to it.
@@ -154,6 +190,21 @@
     return Rect { part.l + static_cast<int32_t>(first), top, part.l + static_cast<int32_t>(std::max(last, first)) + 1, bottom };
 }
 
+// One pass with the given band height and allowance.
+void merge_pass(const std::vector<Rect>& pieces, int32_t height, int32_t band_rows, int64_t allowance, ChangedRectsScratch& scratch,
+    std::vector<Rect>& out)
+{
+    cut_into_bands(pieces, height, band_rows, scratch);
+    merge_across(allowance, scratch, out);
+    std::sort(out.begin(), out.end(), top_left_first);
+    // First, at no waste, what only the bands cut apart. The allowance is
+    // then held against whole rectangles: slice by slice, a wide rectangle
+    // would swallow a long thin one below it.
+    join_down(0, out);
+    join_down(allowance, out);
+}
+
+// Passes over the pieces, each coarser than the last, until the list is short.
 void merge_pieces(int32_t width, int32_t height, ChangedRectsScratch& scratch, std::vector<Rect>& out)
 {
     out.clear();
@@ -179,8 +230,7 @@
 {
     gather_pieces(first, second, origin_x, origin_y, width, height, scratch);
     // Snow lying still is the same rectangle in both lists: compare it once.
-    std::sort(scratch.pieces.begin(), scratch.pieces.end(),
-        [](const Rect& a, const Rect& b) { return std::tie(a.t, a.l, a.b, a.r) < std::tie(b.t, b.l, b.b, b.r); });
+    std::sort(scratch.pieces.begin(), scratch.pieces.end(), top_left_first);
     scratch.pieces.erase(std::unique(scratch.pieces.begin(), scratch.pieces.end()), scratch.pieces.end());
     // Each piece shrinks to the box around its differing pixels; a piece
     // whose pixels are the same in both pictures is dropped.
